The list-helper tests mostly give the helpers valid rows, columns and lengths. They hardly show what happens just past a limit or when a call names something the list lacks. Please extend them:
- negative and one-past-the-end rows, and an unknown column, when reading, selecting, removing, moving and attaching data
- drop-down reads from an emptied list, of an overlong entry, and with no room for text
- comma lists with inner or leading blanks, or with items right at the length limits, also when typed into the field
- the too-long warning for a non-ASCII character and for an empty text

Existing checks stay as they are.

The helpers under test take plain integers and widget IDs from dialog code, so the likely mistakes are an index of -1 from a failed lookup, an index equal to the count, or a column that the cell view does not have. The header of TLXListBoxHelper promises that a missing row or widget makes a call do nothing and answer its "none" value. The tests should hold the helper to that promise for more calls than they do now.

In the row test, the search section stops at two lookups in an existing column: "A" is found at row 1 and "D" gives -1. Neither names a column that does not exist, and reading a cell outside the list is not tried beside them. I add reads at row 4, which is the row count at that point, at row -1, and in kMissing. All three should come back empty. A search in kMissing should give -1, and so should a search in kFirst for "2", which stands only in the kSecond column.

Selection belongs in the same place. I select row 2, then ask for rows 4 and -1, and expect row 2 to remain selected. A bounds check written as row > count would let 4 through, while one that tests only the upper end would let -1 through. Using both values covers both mistakes. Repeating the comparison of the whole kFirst column afterwards shows that the refused SetListItemText at row -1 has written nothing into another row.

In that section I keep the text "z" for the call at row -1 with unique set to kTrue. Passing "a" there would be a mistake, because a missing row and a duplicate text would both apply, and the header does not say which of -2 and -3 wins. A test should not turn an unstated order into a requirement, so "z" leaves -2 as the only possible answer.

Row data needs its own cases, because the pointers live in the helper and the rows live in the list box. The present test stores &values[0] at row 9 and expects nullptr back, which covers only an index far beyond the end. I do the same with -1, where a careless implementation could write in front of its array. The more interesting failure is a removal that changes nothing in the list box but still shifts the helper's slots.

To catch that, the test removes rows 4 and -1 while rows 0 to 3 carry &values[0] to &values[3], and then reads all four back. If the slots moved although no row went away, at least one pointer would be wrong or null. I do this before the row "late" is added, because the row count is still exactly 4 there, so index 4 is the first one past the end, and the later steps start from the same state as today.

The test of moves and selections ends with a search for "A" that gives -1, but it does not look at the selection after that failure. SelectListItemsByText adds to the selection, so rows 1 and 3 must still be selected after a search that finds nothing. I check this after one further search in kMissing, so a single comparison covers both failed searches. It would fail if the helper cleared the selection before looking for matches.

For moves, I pass the missing rows 4 and -1 as the source and compare both the order b, a, c, a and the data pointer at row 3. I pass 0 as the last argument on purpose. With a finishing move, the header says the selection is cleared first, and it is not clear whether that also holds when there is no row to move. I also leave a missing destination alone, since appending and ignoring would both be reasonable there.

For the drop-down, the list has just been emptied at the end of the test, which makes a good starting point. Reading the selected entry with index -1 must now give an empty string. I fill read with "stale" first, because otherwise an untouched buffer that happened to be empty would pass. The test then adds one entry of 300 letters. A Pascal string has room for 255 bytes, so both readers should return 255 letters, one with a size of 256 and the other with a maximum of 255.

The same entry serves the smallest sizes. A size of 1 in GetDropDownItemPString leaves room for the length byte only, and a maximum of 0 in GetDropDownItemPStringUnbracketed allows no characters, so both results are empty. I do not pass a maximum above 255, because the header can be read as forbidding it. An empty text given to SelectDropDownItemByText must answer -1 even though the list now has an entry, and that is documented behaviour.

The comma-list table already contains extreme inputs, such as 40000 commas before a long item, where both halves of the result are held at 32766. More ordinary positions deserve cases too. For two blanks, 65 letters and ",c", the item starts at 2 and its comma stands at 67, so the result is (67 << 16) | 2, which is 4390914. With 64 letters after the same blanks the text is accepted, which shows that leading blanks do not use up the limit. Two overlong items in a row give 65 << 16, or 4259840, because the first one is reported.

The header uses one rule for items over 64 characters and another for items over 255, so the step between them is worth a case on each side. After "a,", an item of 255 letters ends at the end of the text, which is 257. An item of 256 letters is reported at its 256th character, which is also 257. Both therefore give (257 << 16) | 2. A miscount by one on either side of that step would make the two results differ. I leave out long items with trailing blanks, since it would still have to be checked how those are counted.

The widget routines probably pass through the same parser, but a dialog relies on the whole round trip. Typing "ab," and 65 letters should give the same (68 << 16) | 3 as the plain parser, and the 8 bytes holding "Anna" and "Bo" should survive, so writing the list back shows "Anna, Bo" again. After that, commas and blanks alone must parse to a list of 0 bytes. An empty handle is not a null handle, so showing it succeeds and clears the field instead of answering -1.

The warning counts bytes of the platform encoding, and ASCII text cannot tell that apart from a UTF-8 count. The text "abc\xE9" has 4 bytes in Windows-1252 but would take 5 in UTF-8, so it must pass a limit of 4. One more letter must bring the alert. An empty text with a limit of 0 must stay silent. The fixture treats an unexpected alert as a failure, so the silent calls are checked by more than their return values. I place these calls after the existing alert has been consumed, so each expectation belongs to exactly one call.

@@ -215,6 +215,22 @@
     EXPECT_EQ(list.FindListItemByText(kFirst, Text("A")), 1);
     EXPECT_EQ(list.FindListItemByText(kFirst, Text("D")), -1);
 
+    // A row or column the list lacks reads as empty and is not found. Row 4 is the first one past
+    // the end. "2" stands in the other column only.
+    EXPECT_EQ(list.SetListItemText(Text("z"), kFirst, -1, kTrue), -2);
+    EXPECT_TRUE(list.GetListItemText(kFirst, 4).empty());
+    EXPECT_TRUE(list.GetListItemText(kFirst, -1).empty());
+    EXPECT_TRUE(list.GetListItemText(kMissing, 0).empty());
+    EXPECT_EQ(list.FindListItemByText(kMissing, Text("a")), -1);
+    EXPECT_EQ(list.FindListItemByText(kFirst, Text("2")), -1);
+    EXPECT_EQ(Column(list), (std::vector<std::string>{"a", "A", "c", "d"}));
+
+    // Selecting a row that does not exist leaves the selection where it was.
+    list.SelectListItem(2, kFalse);
+    list.SelectListItem(4, kFalse);
+    list.SelectListItem(-1, kFalse);
+    EXPECT_EQ(list.GetSelectedListIndex(), 2);
+
     // Without a controller there is no list: setting gives -1, the count is 0 and nothing is
     // selected.
     TLXListBoxHelper nowhere(nullptr, kTestDialogsPluginID, kList);
@@ -235,6 +251,15 @@
     // Row 9 does not exist, so nothing is kept for it.
     list.SetListItemData(&values[0], 9);
     EXPECT_EQ(list.GetListItemData(9), nullptr);
+    // The same holds for a negative row.
+    list.SetListItemData(&values[0], -1);
+    EXPECT_EQ(list.GetListItemData(-1), nullptr);
+    // Removing a row the list lacks must not shift the data of the others. With four rows, 4 is
+    // the first index past the end.
+    list.RemoveListItem(4);
+    list.RemoveListItem(-1);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(list.GetListItemData(row), &values[row]);
     // A row added once the others carry data has none of its own, wherever it goes.
     list.AddListItem(Text("late"), kFirst, 0);
     // The new row pushes d from row 0 to row 1, and d's pointer must move along with it.
@@ -301,6 +326,16 @@
     InterfacePtr<IListBoxController> rows(fPanel->FindWidget(kList), UseDefaultIID());
     EXPECT_EQ(rows->GetSelectedRows(), (std::vector<int32>{1, 3}));
     EXPECT_EQ(list.SelectListItemsByText(kFirst, Text("A"), kFalse), -1);
+    // A column the rows lack matches nothing either, and neither failed search takes away the rows
+    // selected before.
+    EXPECT_EQ(list.SelectListItemsByText(kMissing, Text("a"), kFalse), -1);
+    EXPECT_EQ(rows->GetSelectedRows(), (std::vector<int32>{1, 3}));
+
+    // There is no row 4 or -1 to move, so the order and the data stay.
+    list.MoveListItem(4, 0, 0);
+    list.MoveListItem(-1, 0, 0);
+    EXPECT_EQ(Column(list), (std::vector<std::string>{"b", "a", "c", "a"}));
+    EXPECT_EQ(list.GetListItemData(3), &value);
 }
 
 TEST_F(ListHelpers, BracketedEntriesShowStoredValuesTheListLacks) {
@@ -353,6 +388,28 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Red", "One", "Three", "Four"}));
     ClearDropDown(panel, kChoices);
     EXPECT_EQ(Entries(), std::vector<std::string>{});
+
+    // An emptied list has no selected entry to read and none to find. The string is filled before
+    // each read that must come back empty, so that an untouched one would show.
+    read = PStr("stale");
+    GetDropDownItemPString(panel, kChoices, -1, read, 256);
+    EXPECT_EQ(read.Text(), "");
+    EXPECT_EQ(SelectDropDownItemByText(panel, kChoices, Text("One"), 0), -1);
+    // The list keeps a long entry whole, but a Pascal string takes only 255 bytes of it.
+    const std::string entry300(300, 'w');
+    AddDropDownItem(panel, kChoices, Text(entry300.c_str()), kTLWDropDownAppend);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{entry300}));
+    GetDropDownItemPString(panel, kChoices, 0, read, 256);
+    EXPECT_EQ(read.Text(), std::string(255, 'w'));
+    // Room for the length byte alone leaves no character, and neither does a maximum of 0.
+    GetDropDownItemPString(panel, kChoices, 0, read, 1);
+    EXPECT_EQ(read.Text(), "");
+    GetDropDownItemPStringUnbracketed(panel, kChoices, 0, read, 255);
+    EXPECT_EQ(read.Text(), std::string(255, 'w'));
+    GetDropDownItemPStringUnbracketed(panel, kChoices, 0, read, 0);
+    EXPECT_EQ(read.Text(), "");
+    // An empty text selects nothing, even with an entry to select.
+    EXPECT_EQ(SelectDropDownItemByText(panel, kChoices, Text(""), 0), -1);
 
     // Not a drop-down, or no widget at all: nothing happens.
     EXPECT_EQ(SelectOrAddBracketedDropDownItem(panel, kTyped, PStr("x"), 0, &added), -1);
@@ -385,6 +442,18 @@
         {std::string(300, 'n'), static_cast<int32>(255u << 16), {}},
         // Far into a long text the positions stop short of the sign bit of either half.
         {std::string(40000, ',') + item65, static_cast<int32>((32766u << 16) | 32766u), {}},
+        // Blanks inside a name belong to it.
+        {" dark red ,  b c", 0, {"dark red", "b c"}},
+        // Blanks in front do not count towards the limit, and the start is the item's first letter:
+        // 2 here, with the comma at 2 + 65 = 67.
+        {"  " + item64, 0, {item64}},
+        {"  " + item65 + ",c", static_cast<int32>((67u << 16) | 2u), {}},
+        // Of two bad items the first is reported.
+        {item65 + "," + item65, static_cast<int32>(65u << 16), {}},
+        // 255 letters end with the text at 2 + 255 = 257. Of 256 letters the last is the 256th, which
+        // stands at 257 too.
+        {"a," + std::string(255, 'n'), static_cast<int32>((257u << 16) | 2u), {}},
+        {"a," + std::string(256, 'n') + ",b", static_cast<int32>((257u << 16) | 2u), {}},
     };
     for (const Case& c : cases) {
         Handle list = TLWNewHandle(3);
@@ -415,6 +484,20 @@
     EXPECT_EQ(SetWidgetTextFromPStringList(fPanel.get(), kTyped, list), 0);
     EXPECT_EQ(host::ShownText(fPanel->FindWidget(kTyped)), "Anna, Bo");
     EXPECT_EQ(SetWidgetTextFromPStringList(fPanel.get(), kTyped, nullptr), -1);
+
+    // A bad item typed into the field is reported by its place, and the names packed before stay.
+    ASSERT_TRUE(host::UserTypeText(fPanel->FindWidget(kTyped), "ab," + item65, &problem)) << problem;
+    EXPECT_EQ(ParseCommaListFromWidget(fPanel.get(), kTyped, list), static_cast<int32>((68u << 16) | 3u));
+    EXPECT_EQ(TLWGetHandleSize(list), 8u);
+    EXPECT_EQ(SetWidgetTextFromPStringList(fPanel.get(), kTyped, list), 0);
+    EXPECT_EQ(host::ShownText(fPanel->FindWidget(kTyped)), "Anna, Bo");
+    // Commas and blanks alone make a list without names. It replaces the old one, and showing it
+    // empties the field.
+    ASSERT_TRUE(host::UserTypeText(fPanel->FindWidget(kTyped), " , ,", &problem)) << problem;
+    EXPECT_EQ(ParseCommaListFromWidget(fPanel.get(), kTyped, list), 0);
+    EXPECT_EQ(TLWGetHandleSize(list), 0u);
+    EXPECT_EQ(SetWidgetTextFromPStringList(fPanel.get(), kTyped, list), 0);
+    EXPECT_EQ(host::ShownText(fPanel->FindWidget(kTyped)), "");
     TLWDisposeHandle(list);
 }
 
@@ -426,6 +509,15 @@
     host::UIScript::ExpectAlert("TooLong");
     EXPECT_TRUE(WarnIfFieldTextTooLong(Text("abcde"), 4, "kTestNameLabelKey"));
     EXPECT_EQ(host::UIScript::PendingExpectations(), 0);
+
+    // The limit counts bytes of the platform encoding, where the accented letter is one byte and not
+    // the two of UTF-8. So three letters and it just fit, and four letters and it do not.
+    EXPECT_FALSE(WarnIfFieldTextTooLong(Text("abc\xE9"), 4, "kTestNameLabelKey"));
+    host::UIScript::ExpectAlert("TooLong");
+    EXPECT_TRUE(WarnIfFieldTextTooLong(Text("abcd\xE9"), 4, "kTestNameLabelKey"));
+    EXPECT_EQ(host::UIScript::PendingExpectations(), 0);
+    // An empty text fits even a field that takes nothing.
+    EXPECT_FALSE(WarnIfFieldTextTooLong(Text(""), 0, "kTestNameLabelKey"));
 }
 using ColorSamples = ListHelpers;
 
